Several comparison warnings list metrics, machine values or emulation layers quoted from the reports. Each warning does its own bookkeeping for the separators, in a different way each time, and two of them also repeat the number formatting. To honour the selected metrics, the one-iteration warning first builds reduced copies of every compared run. This makes it easy to get a separator or a quoted span wrong when a warning is added or changed. Have these lists written in one consistent way, and produce the one-iteration warning without copying runs. Codes, message texts, quoted spans and warning order must stay exactly as they are.

The warnings I want to rework share one shape: an opening phrase, a list of texts taken from the reports, and a closing explanation. The list is the delicate part, because each text from a report has to go through `AppendQuoted`, which records its offset and length in `Quoted`. The forms use those spans to set a report's words apart from the program's own. A separator that goes in at the wrong moment therefore makes the sentence wrong and can also move the text that a span is meant to cover.

At present the question of whether a separator is due is answered in four ways. `WarnOfDisagreeingReports` keeps a flag called `any`. The `texts` lambda for differing machines keeps a flag called `first`, next to a separate `any` for the parts of the sentence. The emulation and spread warnings ask whether `Quoted` is still empty. `OneIterationWarning` compares a loop index with zero. Each of these is correct today, but a reader has to check each one separately.

The `Quoted.empty()` variant is the most fragile. It works only because the opening phrase of those two warnings quotes nothing. If someone later quoted a report's text in the opening phrase, the first item would get a stray separator. In the spread warning, the early return `if (larger.Quoted.empty()) return;` would also stop working, and a warning with no metrics in it would be emitted. Whether there is anything to warn about should depend on the list itself and not on a side effect of formatting it.

The one-iteration warning has a different problem. `OneIterationWarning` takes runs and has no notion of the metrics that were asked for. `WarnOfOneIteration` works around that by building a new `RunRecord` for each run, filling it with new `MetricRecord` objects that hold only a name and an iteration count, and then collecting pointers to those records. All of that exists to express a filter that is one condition long. It also relies on a comment to say that the name and the iterations are all the warning reads. If the warning ever read another field, the copies would silently supply a default value.

I will introduce a small record for one list item: an optional text to quote, and the program's own words that follow it. One function then appends a vector of such items with a given separator, quoting where there is a text to quote. Each warning collects its items first, leaves if there are none, and only then has them written out. With that, the separator decision and the recording of spans happen together in one loop.

The quoted text has to be optional and not merely possibly empty. In the machines warning, an empty emulation layer is written as "none (Windows itself)", which is the program's wording and gets no span today. An item without a quoted text expresses that directly. If I treated an empty string as a sign not to quote, an item whose name is empty would lose the zero-length span that `AppendQuoted` records for it now. That is an unlikely input, but the optional keeps the behaviour the same for it too.

I considered a function template that takes any container and a callback for each item. It would avoid the temporary vectors, but every callback would then have to capture the warning and call `AppendQuoted` itself, which puts the span handling back into each caller. I also considered `Joined`, which the machines warning already uses for the logical processors. It returns a plain string, so it cannot say where each report's text stands. The temporary vectors are short, because they hold one entry per listed metric or value, so their cost does not matter here.

The numbers are formatted with a local buffer and `snprintf` in two warnings: `%.2g` for the p-values and `%.3g` for the F statistic. I will move this into one function that takes the count of significant digits and uses `%.*g`. With the precision passed as an argument, the conversion is the same, so a p of 0.00213 still reads 0.0021 and an F of 12.3456 still reads 12.3. An infinite F is also handled as before, since the conversion specifier itself does not change.

For the one-iteration warning, the body moves into an internal function that also receives the set of requested metrics and skips the others. An empty set means that every metric counts, which is the convention the present filter already follows. `OneIterationWarning` stays as the public entry point with its signature and passes an empty set. That matters because the history calls it with a run of its own and should notice no difference. `WarnOfOneIteration` then only gathers pointers to the real records, which outlive the call.

Take a run whose metrics are CreateFile at 1 iteration, Memory at 1 and OpenHandle at 100, with only Memory requested. Today a reduced run with the single metric Memory is built, and the message starts "Memory ran one iteration per cycle in some run", with one span at offset 0 and length 6. In the new form CreateFile and OpenHandle are skipped in the loop and Memory becomes the only item, so the message and the span are the same. With nothing requested, both versions name CreateFile and then Memory, because the order in which names are first met does not change.

For a second example, suppose the runs report two emulation layers named A and B. The opening "Some runs ran under " is 20 characters long, so today A is quoted at offset 20, " and " follows, and B is quoted at offset 26. The new function appends A without a separator, then " and ", then B, and it records the same offsets. A single layer produces no separator in either version.

The conditions that select items must keep their exact form. The tests on p are written as `!(p < limit)`, so a NaN is skipped instead of listed, and I leave those lines as they are. In the machines warning, the check that a set has more than one value stays ahead of the list, and the existing `any` still handles the "; " between the parts. That flag covers parts of different kinds, one of which comes from `Joined`, so it is not the repeated pattern I am removing.

The warnings for disagreeing reports and for the larger spread still create their `ComparisonWarning` before the loop, and they drop it when no metric qualifies. I could build it only after the check, but that would move the opening phrases around for no gain that a user would notice. What matters is that the check now looks at the collected items. The order in which warnings are pushed is decided by the functions' callers and is not affected.

Since no output should change, the tests should pin the messages and the spans together. Useful cases are two disagreeing metrics in one warning, an emulation layer beside runs on Windows itself, two layers at once, and a one-iteration metric that is left out by the requested metrics. For each of them, cutting every span out of `Message` should give back exactly the report's text. The history's test already compares its message with that of `OneIterationWarning`, so it also guards the public function. I still have to run the whole suite once the change is in place.

@@ -29,6 +29,32 @@
   std::string lower = PathCaseKey(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// One item of a list in a warning's message: a report's text, which is quoted, then the program's own
+// words about it. An item without a report's text is those words alone.
+struct WarningItem {
+  std::optional<std::string> Quoted;
+  std::string Words;
+};
+
+// Appends `items` to a warning's message with `separator` between them, noting where each report's text
+// stands.
+void AppendItems(ComparisonWarning& warning, const std::vector<WarningItem>& items, const char* separator) {
+  bool first = true;
+  for (const WarningItem& item : items) {
+    if (!first) warning.Message += separator;
+    if (item.Quoted) AppendQuoted(warning, *item.Quoted);
+    warning.Message += item.Words;
+    first = false;
+  }
+}
+
+// A figure as the warnings give it, to `digits` significant digits.
+std::string Significant(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
 }
 
 // The metrics any run ran, in run order: the catalogue's order, then any other name in the order met;
@@ -178,18 +204,14 @@
         baseline ? "baseline-reports-disagree" : "candidate-reports-disagree",
         "The reports of " + whose + " differ among themselves far more than their cycles do in ",
         {}};
-    bool any = false;
+    std::vector<WarningItem> disagreeing;
     for (const MetricComparison& metric : metrics) {
       const MetricSide& side = baseline ? metric.Baseline : metric.Candidate;
       if (!side.ReportsDisagreeP || !(*side.ReportsDisagreeP < kReportsDisagreeP)) continue;
-      char p[32];
-      std::snprintf(p, sizeof(p), "%.2g", *side.ReportsDisagreeP);
-      if (any) warning.Message += ", ";
-      AppendQuoted(warning, metric.Name);
-      warning.Message += std::string(" (p ") + p + ")";
-      any = true;
-    }
-    if (!any) continue;
+      disagreeing.push_back({metric.Name, " (p " + Significant(*side.ReportsDisagreeP, 2) + ")"});
+    }
+    if (disagreeing.empty()) continue;
+    AppendItems(warning, disagreeing, ", ");
     warning.Message +=
         " (Kruskal-Wallis across the reports): a difference between the sides may be a difference "
         "between runs, not the change.";
@@ -275,16 +297,10 @@
   auto texts = [&](const char* what, const std::set<std::string>& values, const char* emptyValue) {
     if (values.size() <= 1) return;
     warning.Message += std::string(any ? "; " : "") + what + " ";
-    bool first = true;
-    for (const std::string& value : values) {
-      if (!first) warning.Message += ", ";
-      if (value.empty()) {
-        warning.Message += emptyValue;
-      } else {
-        AppendQuoted(warning, value);
-      }
-      first = false;
-    }
+    std::vector<WarningItem> items;
+    for (const std::string& value : values)
+      items.push_back(value.empty() ? WarningItem{std::nullopt, emptyValue} : WarningItem{value, ""});
+    AppendItems(warning, items, ", ");
     any = true;
   };
   texts("processor", processors, "");
@@ -301,28 +317,36 @@
   comparison.Warnings.push_back(std::move(warning));
 }
 
+// What OneIterationWarning gives, of only the metrics `asked` names where it names any.
+std::optional<ComparisonWarning> OneIterationAmong(const std::vector<const RunRecord*>& runs,
+                                                   const std::set<std::string>& asked) {
+  std::vector<WarningItem> names;
+  std::set<std::string> seen;
+  for (const RunRecord* run : runs) {
+    for (const MetricRecord& metric : run->Metrics) {
+      if (!asked.empty() && asked.count(metric.Name) == 0) continue;
+      if (metric.IterationsPerCycle == 1 && seen.insert(metric.Name).second)
+        names.push_back({metric.Name, ""});
+    }
+  }
+  if (names.empty()) return std::nullopt;
+  ComparisonWarning warning{"one-iteration-per-cycle", "", {}};
+  AppendItems(warning, names, ", ");
+  warning.Message +=
+      " ran one iteration per cycle in some run: each cycle timed a single operation, so the timer's "
+      "grain and one-off delays make most of its spread and a small change cannot be seen. Run "
+      "with a larger -x (more iterations a cycle) or -det (each operation run many times).";
+  return warning;
+}
+
 // The runs compared (not an earlier series, whose cycles only inform the spreads), only the metrics
 // asked for.
 void WarnOfOneIteration(const std::vector<const std::vector<RunRecord>*>& sides, Comparison& comparison) {
-  std::vector<RunRecord> chosen;
-  const std::set<std::string>& asked = comparison.Options.Metrics;
+  std::vector<const RunRecord*> runs;
   for (const auto* side : sides) {
-    for (const RunRecord& run : *side) {
-      RunRecord names;  // each metric's name and iterations, all the warning reads
-      for (const MetricRecord& metric : run.Metrics) {
-        if (!asked.empty() && asked.count(metric.Name) == 0) continue;
-        MetricRecord named;
-        named.Name = metric.Name;
-        named.IterationsPerCycle = metric.IterationsPerCycle;
-        names.Metrics.push_back(std::move(named));
-      }
-      chosen.push_back(std::move(names));
-    }
-  }
-  std::vector<const RunRecord*> runs;
-  runs.reserve(chosen.size());
-  for (const RunRecord& run : chosen) runs.push_back(&run);
-  if (std::optional<ComparisonWarning> warning = OneIterationWarning(runs))
+    for (const RunRecord& run : *side) runs.push_back(&run);
+  }
+  if (std::optional<ComparisonWarning> warning = OneIterationAmong(runs, comparison.Options.Metrics))
     comparison.Warnings.push_back(std::move(*warning));
 }
 
@@ -335,10 +359,9 @@
   }
   if (layers.empty()) return;
   ComparisonWarning warning{"emulated", "Some runs ran under ", {}};
-  for (const std::string& layer : layers) {
-    if (!warning.Quoted.empty()) warning.Message += " and ";
-    AppendQuoted(warning, layer);
-  }
+  std::vector<WarningItem> items;
+  for (const std::string& layer : layers) items.push_back({layer, ""});
+  AppendItems(warning, items, " and ");
   warning.Message +=
       ", which shows every process the program's own processor times: their agent figures say nothing of "
       "other processes.";
@@ -412,18 +435,15 @@
       "spread-larger-now",
       "The compared reports vary more between themselves than the earlier series did in ",
       {}};
+  std::vector<WarningItem> wider;
   for (const MetricComparison& metric : comparison.Metrics) {
     const SpreadComparison& check = metric.SpreadCheck;
     if (!check.Tested || !(check.P < kSpreadLargerP)) continue;
-    char p[32];
-    std::snprintf(p, sizeof(p), "%.2g", check.P);
-    char f[32];
-    std::snprintf(f, sizeof(f), "%.3g", check.F);
-    if (!larger.Quoted.empty()) larger.Message += ", ";
-    AppendQuoted(larger, metric.Name);
-    larger.Message += std::string(" (F ") + f + ", p " + p + ")";
-  }
-  if (larger.Quoted.empty()) return;
+    wider.push_back(
+        {metric.Name, " (F " + Significant(check.F, 3) + ", p " + Significant(check.P, 2) + ")"});
+  }
+  if (wider.empty()) return;
+  AppendItems(larger, wider, ", ");
   larger.Message +=
       " (one-sided F test): its spread understates today's there, so those verdicts are not to be trusted.";
   comparison.Warnings.push_back(std::move(larger));
@@ -536,24 +556,7 @@
 }
 
 std::optional<ComparisonWarning> OneIterationWarning(const std::vector<const RunRecord*>& runs) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const RunRecord* run : runs) {
-    for (const MetricRecord& metric : run->Metrics) {
-      if (metric.IterationsPerCycle == 1 && seen.insert(metric.Name).second) names.push_back(metric.Name);
-    }
-  }
-  if (names.empty()) return std::nullopt;
-  ComparisonWarning warning{"one-iteration-per-cycle", "", {}};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) warning.Message += ", ";
-    AppendQuoted(warning, names[i]);
-  }
-  warning.Message +=
-      " ran one iteration per cycle in some run: each cycle timed a single operation, so the timer's "
-      "grain and one-off delays make most of its spread and a small change cannot be seen. Run "
-      "with a larger -x (more iterations a cycle) or -det (each operation run many times).";
-  return warning;
+  return OneIterationAmong(runs, {});
 }
 
 bool Comparison::DetectableGateFails() const {
